When the DLL check under Wine fails, its messages say too little to act on. The ending of the Wine host is printed as a raw wait status. A SetupFrame mismatch does not say where it lies, and a missing or short timing file is reported as the same mismatch. Make these failures state what happened, without changing what counts as a failure.

The check prints three kinds of trouble poorly. The value `status` is printed as it stands, although `run` already treats such a value as a wait status that needs `WIFEXITED` and `WEXITSTATUS`. A host that exits with 124 is therefore reported as "status 31744", because the exit code sits in the high byte. The same message gives the number of passed checks but neither the minimum, which is 26 with the editor and 4 without, nor `rows`, although too few checks or no rows can each trigger the failure while the status is 0.

The timing comparison has a different fault. `differences` starts at 1 when `timing.bin` does not have 252 * 16385 * 4 = 16516080 bytes, so a host that died before writing the file yields "SetupFrame differs from the engine's frame timing", although not a single value was compared. The closing line then still claims that SetupFrame was compared for every speed and position. With a complete file, the loop stops at the first differing value and discards the speed, the position and both numbers, which are exactly what someone needs to start looking.

I put the wording of a wait status into a small helper next to `run`, because the cases (not started, killed by a signal, exited) are separate from the Wine logic. I leave `run` alone: it folds everything but a normal exit into -1, which suits a caller that only needs an exit status but would lose the signal number here. For the timing I separate the size test from the value comparison, so each has its own message. I also let the loop run to the end and count: about four million calls of `speedCurve` are what a passing run makes already, and the count tells a single rounding slip from a curve that is wrong throughout. Only the first difference is described, so the output stays at one line.

Take a complete file that holds 8191 at index 124 * 16385 + 8192, where `speedCurve` gives 8192. Today that prints only that SetupFrame differs. Afterwards it says that 1 of 4129020 values differs, first at speed 0, position 8192, with 8191 instead of 8192. For an empty file, the message becomes that `timing.bin` holds 0 bytes instead of 16516080, and the closing line says SetupFrame was not compared.

The returned failure count must not move, since `checkFrontEnds` promises its caller the number of checks that failed beside the rows. Each condition that called `fail` once still calls it once: a wrong size and a value mismatch exclude each other, just as they shared one call before. The closing line keeps its text whenever the comparison takes place. To exercise the new messages, it is enough to truncate the timing file, alter one value in it, and make the host exit with a nonzero status, checking each time that the count rises by one for that condition.

@@ -252,6 +252,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a command ended, in words, from the wait status std::system gave for it.
+std::string endingOf(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // A sample of the rows (every 400th, a different one for each effect) through
 // `flairize render` with BMP files in and out.
 void checkCommand(const SourceOf& source, const Report& report, const std::string& work) {
@@ -332,19 +340,33 @@
                line.substr(last + 1));
         ++rows;
     }
-    if (status != 0 || rows == 0 || passed < (editor ? 26 : 4))
-        fail("the Wine host ended with status " + std::to_string(status) + " after " + std::to_string(passed) +
-             " checks: " + readAll(work + "/wine-stderr.txt").substr(0, 300));
+    const long expected = editor ? 26 : 4;
+    if (status != 0 || rows == 0 || passed < expected)
+        fail("the Wine host " + endingOf(status) + " after " + std::to_string(rows) + " rows and " +
+             std::to_string(passed) + " passed checks (at least " + std::to_string(expected) +
+             " expected): " + readAll(work + "/wine-stderr.txt").substr(0, 300));
     const std::string timing = readAll(work + "/timing.bin");
-    long differences = timing.size() == 252u * 16385u * 4u ? 0 : 1;
-    for (std::size_t i = 0; !differences && i < 252u * 16385u; ++i) {
+    const std::size_t values = 252u * 16385u;   // every speed from -124, each with every position
+    const bool compared = timing.size() == values * 4;
+    if (!compared)
+        fail("timing.bin holds " + std::to_string(timing.size()) + " bytes instead of " + std::to_string(values * 4));
+    long differences = 0;
+    std::string firstDifference;
+    for (std::size_t i = 0; compared && i < values; ++i) {
         std::uint32_t windows;
         std::memcpy(&windows, timing.data() + 4 * i, 4);
-        differences += windows != flairize::speedCurve(std::uint32_t(i % 16385), std::int8_t(int(i / 16385) - 124));
-    }
-    if (differences) fail("SetupFrame differs from the engine's frame timing");
-    std::printf("DLL under Wine: %ld host checks passed, SetupFrame compared for every speed -124..127 and "
-                "position 0..16384\n", passed);
+        const std::uint32_t position = std::uint32_t(i % 16385);
+        const int speed = int(i / 16385) - 124;
+        const std::uint32_t engine = flairize::speedCurve(position, std::int8_t(speed));
+        if (windows != engine && differences++ == 0)
+            firstDifference = "speed " + std::to_string(speed) + ", position " + std::to_string(position) + ": " +
+                              std::to_string(windows) + " instead of " + std::to_string(engine);
+    }
+    if (differences)
+        fail("SetupFrame differs from the engine's frame timing in " + std::to_string(differences) + " of " +
+             std::to_string(values) + " values, first at " + firstDifference);
+    std::printf("DLL under Wine: %ld host checks passed, SetupFrame %s\n", passed,
+                compared ? "compared for every speed -124..127 and position 0..16384" : "not compared");
     if (editor) {   // the editor's screenshot, for the README
         HGLOBAL shot = pictures::read(work + "/editor.bmp", error);
         if (!shot || !pictures::write(build + "/editor-screenshot.png", shot, error)) fail("no editor screenshot: " + error);
